The end-to-end test with the supplied navigation data accepts outcomes that it ought to reject. It passes the exit check when the planner is killed by a signal after the last key. It takes a leg of 480 NM for the expected 48, and one of 780 NM for 78. If an airplane file cannot be read from the source tree, the planner is started on an empty copy, and any failure then points at the wrong thing. The test should fail in each of these cases and say what went wrong, while the present correct run still passes.

The three weaknesses have one thing in common: the test receives enough information to see that something is wrong, and then drops it. In the set-up, the stream state is dropped. In the two leg rows, the character right after the distance is dropped. At the end, the way in which the program ended is dropped. I treat them as one problem, because a test that plans a real route is only useful if a wrong result turns it red at the point where the error is.

The exit check matters most. The test asserts that waitForExit returned a status and then compares only status->code with 0. ExitStatus starts with code = 0 and has separate members exited, signalled and signal. If the planner crashes with signal 11 after the final "Y", the status is probably signalled = true, signal = 11 and code still 0. The present comparison is then 0 == 0 and passes. With exited and signalled checked as well, the same status fails both new expectations, and the message gives signal 11. A normal exit with code 0 has exited = true and signalled = false, so it passes as before.

I keep the comparison of code, because it still catches an ordinary exit with an error code. I use EXPECT rather than ASSERT for the new checks: they read plain members of a status that is already known to exist, so there is no reason to stop at the first one. A separate message for the signal number is worthwhile, since a bare "expected true" would leave the reader guessing how the program died.

The distance checks are prefix comparisons whose last characters are a number. startsWith compares exactly start.size() characters, so it says nothing about the next one. The expected start for Boston is " KBOS -----  117  48", which is 20 characters long. A row that begins " KBOS -----  117  480" has the same first 20 characters, so the present check returns true for a leg ten times too long. The Gardner row has the same flaw with 78 and 780. The totals check avoids it, because its expected text ends in a blank after 126.

Following the totals row and adding a blank to both leg texts would be the shortest remedy. However, it would fix the exact character after the distance, and nothing in these checks establishes that for a leg row. I prefer to state only what the test means, namely that the number ends where the expected text ends. A small helper, startsWithNumber, calls startsWith and then searches for a digit from position start.size(). If the first digit found is at that very position, the number goes on and the result is false. For the 480 row the search returns 20, which equals the length of the start, so the check fails. For a row with a blank after 48 the search finds a later digit, and the check passes.

Two edge cases of the helper need care. If the text ends exactly with the start, find_first_of returns npos, which differs from start.size(), so the text is accepted, as it should be. A decimal point after the number is accepted too. That is deliberate, because the purpose is to reject a longer whole number and not to prescribe the column's format.

In the set-up, sourceFile builds a string from an ifstream without asking whether it opened. For a missing corvella/demo/SAMPLE.APL the iterator is at its end immediately, the function returns an empty string, and write creates an empty SAMPLE.APL. write also ignores a failure of its own stream. The planner then starts on that input, and the test would most likely stop at some later screen text that has nothing to do with the cause.

Reading and writing belong to one step here, so I replace the two helpers with copySourceFile. It asserts that the source is open, writes the bytes, closes the output and asserts that the output stream is still good. Closing before the check matters, because buffered bytes may fail only when they are flushed. Google Test's fatal assertions need a void function and leave only that function, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. With the missing file, the test now ends before the session is created, with a message that names the relative path. An existing file that is really empty is still copied, since that is not a read error.

No expected text of the plan changes, and neither does the sequence of keys. The test itself is the right place to pin this down: the same route must still give 78 and 48 NM, while a longer number, an end by signal or an uncopied airplane file must each fail at its own check. The new helpers stay inside this test and need only the headers it already uses.

@@ -11,17 +11,28 @@
 namespace e2e {
 namespace {
 
-std::string sourceFile(const std::string& relative) {
+// Copies a file of the source tree to the target. A file that cannot be read or written is a
+// failure here: the planner must not be started on an empty copy.
+void copySourceFile(const std::string& relative, const std::filesystem::path& target) {
     std::ifstream in(std::string(CORVELLA_SOURCE_DIR) + "/" + relative, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
+    ASSERT_TRUE(in.is_open()) << "cannot read " << relative;
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
 
-void write(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(target, std::ios::binary);
+    out << bytes;
+    out.close(); // flushes, so that a failed write shows in the stream's state
+    ASSERT_TRUE(out.good()) << "cannot write " << target.string();
 }
 
 bool startsWith(const std::string& text, const std::string& start) {
     return text.compare(0, start.size(), start) == 0;
+}
+
+// As startsWith, for a start that ends in a number: the number must end there in the text too,
+// so that 480 is not taken for 48.
+bool startsWithNumber(const std::string& text, const std::string& start) {
+    return startsWith(text, start) &&
+           text.find_first_of("0123456789", start.size()) != start.size();
 }
 
 bool endsWith(const std::string& text, const std::string& end) {
@@ -33,8 +44,10 @@
     ASSERT_TRUE(std::filesystem::exists(std::filesystem::path(CORVELLA_SHARE_DIR) / "NAVAIDS.DAT"));
     // Only the airplane files in the current directory: every data file is read from drive B:.
     TemporaryFolder folder;
-    write(folder.path() / "SAMPLE.APL", sourceFile("corvella/demo/SAMPLE.APL"));
-    write(folder.path() / "DEFAULT.DAT", sourceFile("corvella/demo/DEFAULT.DAT"));
+    ASSERT_NO_FATAL_FAILURE(
+        copySourceFile("corvella/demo/SAMPLE.APL", folder.path() / "SAMPLE.APL"));
+    ASSERT_NO_FATAL_FAILURE(
+        copySourceFile("corvella/demo/DEFAULT.DAT", folder.path() / "DEFAULT.DAT"));
 
     SessionOptions options;
     options.workingDirectory = folder.path();
@@ -58,11 +71,11 @@
               " KALB -----               OFF______       53.0     00000    42.449/073.481/+13");
     EXPECT_EQ(session.trimmedRow(6), "e285");
     // GARDNER VOR-DME 110.60: magnetic course 112, 78 NM along the rhumb line.
-    EXPECT_TRUE(startsWith(session.trimmedRow(7), " GDM  110.6  112  78")) << session.row(7);
+    EXPECT_TRUE(startsWithNumber(session.trimmedRow(7), " GDM  110.6  112  78")) << session.row(7);
     EXPECT_TRUE(endsWith(session.trimmedRow(7), " 42.328/072.035/+14")) << session.row(7);
     EXPECT_EQ(session.trimmedRow(8), "");
     // Boston Logan, 20 ft: 117 magnetic, 48 NM.
-    EXPECT_TRUE(startsWith(session.trimmedRow(9), " KBOS -----  117  48")) << session.row(9);
+    EXPECT_TRUE(startsWithNumber(session.trimmedRow(9), " KBOS -----  117  48")) << session.row(9);
     EXPECT_TRUE(endsWith(session.trimmedRow(9), " 42.219/071.003/+14")) << session.row(9);
     EXPECT_EQ(session.trimmedRow(10), "e20");
     EXPECT_TRUE(startsWith(session.trimmedRow(11), "  TOTALS==>      126 ")) << session.row(11);
@@ -76,6 +89,9 @@
     session.send("Y");
     auto status = session.waitForExit();
     ASSERT_TRUE(status.has_value());
+    // The code alone is not enough: it is 0 by default, also for a program ended by a signal.
+    EXPECT_TRUE(status->exited);
+    EXPECT_FALSE(status->signalled) << "ended by signal " << status->signal;
     EXPECT_EQ(status->code, 0);
 }
 
